The pipeline fuzz target ignores the top two bits of an input's first byte, so no input can vary the motion-vector switch or the picture pool bounds that pelcane hands to its decoders. It also never looks at what a new decoder was asked for. Let inputs choose both settings, and report a finding when a decoder made for a decoded stream gets the wrong codec, rate, pool size or motion-vector setting.

The first byte of an input sets the two stream rates from bits 0-3 and the reorder depth from bits 4-5. Bits 6 and 7 are read by nothing, so `0x00`, `0x40`, `0x80` and `0xC0` all describe the same run: both streams at FULL and a depth of 1. The record's `mv` and `pool_size` therefore stay as `decoder_init` leaves them. When a frame causes a create, the target only checks that the count rose by exactly one. A pipeline that gave the full stream's decoder the review stream's settings would pass that check.

The two spare bits fit the two missing settings, so the format of the frame bytes does not have to move. Bit 6 becomes `mv` directly, because the record documents it as 0 or 1. For the pool sizes I want the two streams never to share a value, since equal values would hide a mix-up between them. Bit 7 therefore picks which stream is bounded: when it is clear, full gets 0 and review gets 3; when it is set, full gets 5 and review gets 0. Zero means no bound to the host's decoder, so each stream is exercised both with and without one. I write these into the record after init, as the rates already are, rather than through configuration keys, because this target is about `decoder_process` and not about parsing.

For the check, the scripted decoders already record the arguments of each create, including failed ones, so the last entry of `creates()` belongs to the frame just processed once the count is known to have risen by one. I compare its codec with the frame's, and its rate, pool size and `mv` with the record. Each comparison gets its own message, so that a finding says which argument was wrong. Comparing with the record is right because its header describes `pool_size` and `mv` as what is handed to the decoders, and `decoder_rate` holds each stream's rate.

The comparison must run only when `decoded_stream` is true. The stream number can be 10 or 3, and the record's arrays have three entries, so indexing them with an arbitrary `sn` would be an out-of-bounds read in the fuzzer itself. A create that was told to fail should still be compared, because its arguments matter just as much, so the check does not depend on `armed`.

Take `0x80` followed by a key H264 frame on the full stream. Today a create with pool size 0 goes unnoticed; with the new check the expected value is 5, so 0 is a finding. With `0x40`, `mv` is 1, and a create that passes 0 is a finding too. Saved inputs remain valid, but their runs may use different settings than before: even with both bits clear, `mv` is now set to 0 and the pool sizes to 0 and 3 explicitly. The opening comment has to describe the two bits, since it is the only description of the input format here.

@@ -1,8 +1,10 @@
 /*
  * libFuzzer target: frames through pelcane's pipeline (decoder_process) with
  * the host's scripted decoder. The first byte sets the rates of the full and
- * review streams (two bits each: FULL, KEY_1FPS, NONE, NONE) and bits 4-5 the
- * decoders' reorder depth (1 to 4); each following
+ * review streams (two bits each: FULL, KEY_1FPS, NONE, NONE), bits 4-5 the
+ * decoders' reorder depth (1 to 4), bit 6 whether they export motion vectors
+ * and bit 7 which stream's pool is bounded (clear: review, to 3 pictures;
+ * set: full, to 5; the other stream has no bound); each following
  * pair of bytes is one frame and the decoder's answer to it:
  *   byte 1: bits 0-2 stream (0 LOW, 1 FULL, 2 REVIEW, 3 stream 3, 4 audio,
  *           5 audio on stream 1, 6 stream 10, 7 FULL), bit 3 key frame,
@@ -115,6 +117,11 @@
 	dec->decoder_rate[TARQ_STREAM_FULL] = rates[data[0] & 3];
 	dec->decoder_rate[TARQ_STREAM_REVIEW] = rates[(data[0] >> 2) & 3];
 	decoders.set_reorder_depth(1 + ((data[0] >> 4) & 3));
+	dec->mv = (data[0] >> 6) & 1;
+	/* Never alike, so that one stream's size given to the other's decoder shows. */
+	const bool bound_full = data[0] & 0x80;
+	dec->pool_size[TARQ_STREAM_FULL] = bound_full ? 5 : 0;
+	dec->pool_size[TARQ_STREAM_REVIEW] = bound_full ? 0 : 3;
 
 	/* The input's frames, each with the fuzzer's own reference, kept to the end. */
 	std::vector<tarq_frame *> frames;
@@ -171,6 +178,20 @@
 		if (decoders.create_count() > creates) {
 			if (decoders.create_count() != creates + 1)
 				fuzz::fail("two decoders made for one frame");
+			/* A create that failed is recorded too; sn indexes the record only when decoded. */
+			if (decoded_stream) {
+				const tarq::video::CreateArgs made = decoders.creates().back();
+				if (made.codec != info.codec)
+					fuzz::fail("a decoder was made for a codec that is not the frame's");
+				if (made.rate != dec->decoder_rate[sn])
+					fuzz::fail("a decoder was made with a rate that is not its stream's");
+				if (made.pool_size != dec->pool_size[sn])
+					fuzz::fail(
+						"a decoder was made with a pool size that is not its stream's");
+				if (made.mv != dec->mv)
+					fuzz::fail(
+						"a decoder was made with another motion vector setting than the record's");
+			}
 			failed += armed;
 			armed = false;
 		}
